The helper tests check small copies and JSON conversion but leave out ObjectUtility's enum helpers, toEnum and NextValue. Pin down case-insensitive lookup, rejection of text that is not a member name, and stepping in declaration order with wrap-around, so regressions show up.

The opening comment lists what these tests cover: number grouping, money forms, countdowns, time zones, colours, small copies and JSON conversion. Enums are missing from that list, although ObjectUtility also offers toEnum and NextValue. toEnum finds a member by name ignoring ASCII case, and NextValue gives the member declared after its argument, wrapping from the last to the first. A change to either rule would pass unnoticed in this file.

Both templates need an enum with a member table, so the test has to bring one. I could borrow a game enum, but the expectations would then break whenever somebody adds or reorders a member for game reasons. A small Signal enum local to the test avoids that. VANTOR_ENUM_TABLE has to be used at global namespace scope with a qualified name, so Signal and its table go before the anonymous namespace, with the enum in a named namespace of its own. The macros arrive through the ObjectUtility.h include, so no further include is needed.

The numbers in Signal matter. With Stop = 5, Wait = 1 and Go = 9, declaration order and numeric order disagree at each step. NextValue(Signal::Stop) must give Wait, whereas an implementation that steps to the next higher number would give Go. With members numbered 0, 1, 2, both implementations would pass. Wrapping is covered by Go leading to Stop. A value that no member has, such as 2, is followed by the first member, which is also Stop.

For lookup, "gO" must give Signal::Go. The empty string, "Wai" and " Wait" must give no member, which rules out prefix matching and trimming. "1" must give none as well, even though Wait has that number, because toEnum reads names and not numbers. These inputs have no expectations here today. I also add enums to the opening comment so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text and value helpers by tables of input and expected output: number grouping,
- * short money forms, countdowns, time zones, colours, small copies and JSON conversion. The money
+ * short money forms, countdowns, time zones, colours, copies, enums and JSON conversion. The money
  * helpers look alike but differ in where a unit starts, in the precision of the division and in
  * how ties round, so their tables are not interchangeable. The tests share no fixture, and the
  * time zone test is the one that changes process state and restores it.
@@ -13,6 +13,15 @@
 #include <limits>
 
 #include "game/utility/ObjectUtility.h"
+
+namespace object_utility_test {
+// Declared out of numeric order, so that following the table and following the numbers differ.
+enum class Signal { Stop = 5, Wait = 1, Go = 9 };
+}  // namespace object_utility_test
+
+VANTOR_ENUM_TABLE(object_utility_test::Signal, VANTOR_ENUM_ENTRY(object_utility_test::Signal, Stop),
+                  VANTOR_ENUM_ENTRY(object_utility_test::Signal, Wait),
+                  VANTOR_ENUM_ENTRY(object_utility_test::Signal, Go));
 
 namespace {
 
@@ -247,6 +256,19 @@
               engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
 }
 
+// A name matches in any letter case but only as a whole, and a member's number is not a name.
+TEST(ObjectUtility, EnumNamesAndDeclarationOrder) {
+    using object_utility_test::Signal;
+    EXPECT_EQ(ObjectUtility::toEnum<Signal>("gO"), Signal::Go);
+    for (const char* name : {"", "Wai", " Wait", "1"})
+        EXPECT_FALSE(ObjectUtility::toEnum<Signal>(name)) << name;
+
+    EXPECT_EQ(ObjectUtility::NextValue(Signal::Stop), Signal::Wait);
+    EXPECT_EQ(ObjectUtility::NextValue(Signal::Wait), Signal::Go);
+    EXPECT_EQ(ObjectUtility::NextValue(Signal::Go), Signal::Stop);
+    EXPECT_EQ(ObjectUtility::NextValue(static_cast<Signal>(2)), Signal::Stop);  // no member has 2
+}
+
 TEST(ObjectUtilityJson, DictionaryOfAnObject) {
     auto dict = ObjectUtility::jsonToDictionary(
         R"({"a": 1, "b": "x", "c": [1, 2, null], "d": null, "e": {"f": true}})");
